The session job tests store a single job, so a session that ran or stamped a job besides the one it was given would still pass. For the user whose preparation is refused with error 502, the tests stop at that refusal and say nothing about an attempt to run the job.

Extend the tests so that running Nightly is shown to leave a second stored job alone: no message from its body, no log record naming it and no last run. Also show that the refused user's attempt to run Nightly raises nothing, is logged as an error, and leaves neither output nor a stored run.

The fixture's SetUp opens an administrator's session and issues one CREATE JOB statement, for Nightly. Its body sends the status message 'the job ran'. Every folder these tests work in therefore starts with exactly one job, and any check that the right job ran is made where no other job could have run.

That matters for the first test, which looks for "the job ran" in Session->Messages and then compares Written.LastRun with a timestamp taken before the run and another taken after it. Both checks are positive. Suppose a mistake in the name lookup or in storing the run made the session treat more than one job as the one to execute. With a single job in the folder, that mistake has nothing to act on, so the test cannot expose it.

The second gap is at the end of the checks on the session Bob. They establish that the last record carries error code 502 and function code fcPrepareJob, and then the session closes. Error 502 is the session's code for missing administrator privileges. So the refusal to prepare is covered, but nothing there calls ExecuteJob, and nothing reads the configuration back to confirm that the refused user left no run behind.

For the first gap I want a second job that differs from Nightly only in its name, message and description. I call it NightlyCheck because its name begins with the whole of the other name, so a lookup that matched on a prefix would have a wrong candidate to find. Its body sends 'the check ran', which cannot be confused with 'the job ran' because the messages are compared as whole strings. Both jobs keep the same dates, times and run-as user, so the schedule cannot explain a difference between them.

Writing the long CREATE JOB literal out twice would hide that only three parts differ, so I build the text in a small static function of the fixture, CreateJobText. For "Nightly", "the job ran" and "every night" it yields the same statement that SetUp issues today, so existing expectations about that job keep their ground. I create both jobs in SetUp, before the scheduler's session opens, rather than adding the second one inside the test. That way the result does not depend on whether an open session notices a job that another session created later.

The message check is now needed for two texts and in two sessions, so TJobSession gets Received, which does the same std::find over Messages that the first test spells out. The positive check keeps its meaning: it passes exactly when "the job ran" is among the messages. Take Messages holding "the job ran" and "the check ran". The present lines accept that list, because they ask only about the first text. The new lines reject it, because Received("the check ran") returns true where false is expected. If Messages holds only "the job ran", both versions pass.

Messages alone would not settle the matter, since a session could stamp the wrong job without running its body. So I also read NightlyCheck through the administrator's session Reader that already reads Nightly, and expect its LastRun to be 0, the value TBVXJob documents for a job that has never run. In addition, no record in Session->Records may contain the name NightlyCheck. That search is safe in this direction: a record about Nightly does not contain the longer name, whereas a search for "Nightly" would match records about both jobs.

For the refused user I clear Bob.Records first, so that what follows can only come from the attempt to run. The job pointer has to come from Bob.Config, because PrepareJob returns nullptr to this session and a pointer from another session's configuration would be the wrong object. ExecuteJob must then raise nothing, leave an error record with fcExecuteJob, and send no "the job ran". Under the present lines a version that ran the body for this user would pass unnoticed; under the new ones the message check fails.

I deliberately do not pin the error code of that second record. The job is unprepared as well as forbidden to this user, and which of the two conditions ExecuteJob tests first still has to be checked in its implementation. Demanding 502 there would fix an order that these tests have no reason to prescribe. The category and the function code hold whichever condition wins.

Finally, the stored value is read after Bob.Close() through a fresh administrator's session, so a LastRun that lives only in the refused session's memory cannot decide the result. Nightly must still have 0 there. One comment has to follow the code: the description of the fixture says that it creates the job, and it now creates two. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs a stored job through a session used the way a scheduler's is, and judges the result by what
-// that session leaves behind. The fixture creates the job in an administrator's session, then
+// that session leaves behind. The fixture creates two jobs in an administrator's session, then
 // opens the scheduler's session over the same folder. The pointer PrepareJob returns goes on to
 // ExecuteJob, and the order matters: a job not prepared ends in an error record. TJobSession
 // collects status messages and log records, while a fresh administrator's session reads the stored
@@ -60,19 +60,33 @@
             return R.Category == Category && R.FunctionCode == FunctionCode;
         });
     }
+    // Whether a status message with exactly this text arrived.
+    bool Received(const std::string& Text) const {
+        return std::find(Messages.begin(), Messages.end(), Text) != Messages.end();
+    }
     std::vector<TRecord> Records;
     std::vector<std::string> Messages;
 };
 
 class SessionJobs : public ::testing::Test {
   protected:
+    // The statement that creates a daily job whose body sends Message as a status message, which
+    // is how a test sees that this body ran and not another's.
+    static std::string CreateJobText(const std::string& Name, const std::string& Message,
+                                     const std::string& Description) {
+        return "CREATE JOB " + Name +
+               " RUN AS Administrator FROM DATE '2026-01-01' TO DATE '2026-12-31' DAILY BETWEEN "
+               "TIME '01:00:00' AND TIME '02:00:00' BEGIN SET STATUS MESSAGE TO '" +
+               Message + "'; END DESCRIPTION '" + Description + "'";
+    }
+
     void SetUp() override {
         {
             TAdminSession Admin(Folder.Path, "Administrator", BVX_ADMINISTRATOR_PASSWORD);
-            Admin.Run(
-                "CREATE JOB Nightly RUN AS Administrator FROM DATE '2026-01-01' TO DATE "
-                "'2026-12-31' DAILY BETWEEN TIME '01:00:00' AND TIME '02:00:00' BEGIN SET STATUS "
-                "MESSAGE TO 'the job ran'; END DESCRIPTION 'every night'");
+            Admin.Run(CreateJobText("Nightly", "the job ran", "every night"));
+            // The bystander: no test runs it. Its name starts with the other's, so a lookup by
+            // prefix could mistake one for the other.
+            Admin.Run(CreateJobText("NightlyCheck", "the check ran", "after the nightly job"));
         }
         Engine = TBVXEngineManager::ClassType().Create();
         Session = std::make_unique<TJobSession>(Engine.get());
@@ -97,8 +111,8 @@
     TBVXJob* Job = Session->PrepareJob("nightly");
     ASSERT_NE(Job, nullptr);
     Session->ExecuteJob(Job);
-    EXPECT_NE(std::find(Session->Messages.begin(), Session->Messages.end(), "the job ran"),
-              Session->Messages.end());
+    EXPECT_TRUE(Session->Received("the job ran"));
+    EXPECT_FALSE(Session->Received("the check ran"));
     ASSERT_FALSE(Session->Records.empty());
     const auto Run = std::find_if(Session->Records.begin(), Session->Records.end(),
                                   [](const TRecord& R) { return R.FunctionCode == fcExecuteJob; });
@@ -113,6 +127,12 @@
     // Both bounds are inclusive, since the run may fall on the same clock value as either reading.
     EXPECT_GE(Written.LastRun, Before);
     EXPECT_LE(Written.LastRun, CurrentTimestampValue(false));
+    // The run belongs to this job alone: the other one is neither stamped nor named in the log.
+    EXPECT_EQ(Reader.Config().Jobs->FindJob("NightlyCheck", true)->LastRun, 0);
+    EXPECT_TRUE(std::none_of(Session->Records.begin(), Session->Records.end(),
+                             [](const TRecord& R) {
+                                 return R.Message.find("NightlyCheck") != std::string::npos;
+                             }));
     // Dropping the job from a second session while the scheduler's is still open is what would
     // show a lock left behind.
     Reader.Run("DROP JOB Nightly");
@@ -161,7 +181,19 @@
     // Looks at the last record, as opening and logging in may have written earlier ones.
     EXPECT_EQ(Bob.Records.back().ErrorCode, 502);
     EXPECT_EQ(Bob.Records.back().FunctionCode, fcPrepareJob);
+
+    // Running the job fails as quietly as preparing it. The job is also unprepared here, so the
+    // error code of the record is left open.
+    Bob.Records.clear();
+    TBVXJob* Job = Bob.Config->Jobs->FindJob("Nightly", true);
+    EXPECT_NO_THROW(Bob.ExecuteJob(Job));
+    EXPECT_TRUE(Bob.Logged(kError, fcExecuteJob));
+    EXPECT_FALSE(Bob.Received("the job ran"));
     Bob.Close();
+
+    // Neither attempt counts as a run in the stored configuration.
+    TAdminSession Reader(Folder.Path, "Administrator", BVX_ADMINISTRATOR_PASSWORD);
+    EXPECT_EQ(Reader.Config().Jobs->FindJob("Nightly", true)->LastRun, 0);
 }
 
 }  // namespace
